The test for the monitor that the run script stops can succeed without proving anything. If the monitor started by the script never comes up, its absence afterwards counts as having been stopped. Nothing shows that such a monitor would outlive a script that marks no session, and the two unrelated monitors are looked at just once, when a wrongly sent signal may not have taken effect yet. A monitor whose script fails or hangs is also left running after the test. The test should fail in the misleading cases and wait for its monitors to end before it finishes.

The main expectation of TheMonitorTheScriptCausedEndsWithItOthersRunOn is negative: after the script has ended, `!isMonitor(started)` must become true. A negative check like this is worth something only if the process really was a monitor before. The script is the only party that can establish this, because by the time its id reaches the test the monitor is expected to be gone.

The script does look for the monitor, but it ignores the result. Its loop compares `/proc/$monitor/exe` with the monitor program up to 100 times, sleeping 0.05 seconds between tries, and leaves early on a match. If no match ever comes, the loop simply runs out, and `echo "$monitor"` prints the id as if all were well. The exit code is then 0.

Take a monitor with id 4711 that dies while it is loading. Under the present lines the script spends about five seconds in the loop, prints 4711 and ends normally. The function returns 4711, `ASSERT_NE(started, 0)` passes, and `!isMonitor(4711)` is true on the first look. The stopping logic could be broken entirely and this part of the test would still pass.

With the new lines the script checks once more after the loop, and if the program is not running it writes a message to standard error and exits with 1. For the same process 4711 the function then records a failure with that message and returns 0, so the assertion in the test stops it there. Repeating the check after the loop, instead of setting a flag inside it, also catches a monitor that comes up briefly and is gone again by that moment. I put the comparison in a small shell function so that both places use the same condition. It takes the program path as an argument, because `$1` inside a function means the function's own argument.

I considered doing this check in C++ after the script returns, but that is too late: the end of the script is exactly what should stop the monitor. Keeping the script alive and talking to it through standard input would work, yet it is more machinery than a check the shell can already make.

One more explanation for a vanished monitor remains, namely that it goes away whenever its starting script ends, marked or not. A control case settles that. The same script runs without sourcing `sandbox.sh` and without calling `mark_session`, and its monitor must still be there afterwards. `setsid` puts it in a session of its own, so the end of bash alone should not take it down. I give the function a parameter for this, with the marked session as the default, so that the existing call keeps its meaning and both cases share every other line of the script.

The opposite problem affects the two other monitors. `isMonitor(unmarked)` and `isMonitor(otherSession)` are evaluated once, directly after the script's own monitor has disappeared. If the script wrongly signalled all three, one of the others could still be shutting down at that instant and the test would pass. What is needed is a condition that stays true over a period, which is the reverse of `waitUntil`. The new `staysTrue` looks 20 times with 50 milliseconds between looks, then once more, and returns false at the first miss.

About one second seems a sensible length. It cannot prove that a process will never end, but a monitor that received a signal together with the script's own should be gone well within it. I watch both monitors in one condition so that neither is left unobserved while the other is being watched, and I keep the two single expectations after it, because they tell which monitor is missing when something goes wrong.

Cleaning up has a gap of its own. When bash does not finish within 20000 milliseconds or returns a non-zero exit code, the function returns 0 before `mStarted.append(pid)` is reached. `TearDown` goes through `mStarted` only, so it never learns about that monitor. Suppose the script starts monitor 4711 and then hangs while ending: today the id is never read, and 4711 can live on after the test. This matters more once a missing monitor makes the script exit with 1, since that path becomes a deliberate one.

So the script prints the id immediately after starting the process, and the C++ side reads standard output before it judges how the script ended. In the example 4711 goes into the list first, and the failure is reported afterwards. A script that fails before printing anything yields 0 from `toLongLong`, and I do not store that: it is no monitor, and 0 has a special meaning for `kill`. The output still consists of the same single id, so parsing does not change.

`TearDown` also sends SIGTERM and returns without waiting. `mFolder` is a `QTemporaryDir`, which removes its directory when the fixture is destroyed, and the monitors probably keep their settings in it. One that is still shutting down could write there during or after the removal. I therefore wait for each recorded monitor to end, and send SIGKILL to one that does not, followed by another wait. Signalling all of them first and waiting in a second loop lets them shut down side by side. For processes that are already gone the wait should return at once.

What the cases should pin down is now complete: a marked script's monitor was running and then ended, an unmarked script's monitor keeps running, and the unrelated monitors keep running for a while after the marked one is gone. The one assumption I cannot settle from here is that the cleanup installed by `mark_session` passes on the script's exit code. Bash does this by default for an exit trap, so it probably holds, but it should be checked in `sandbox.sh`.

@@ -33,6 +33,17 @@
     return condition();
 }
 
+// Watches the condition for about a second: a process that was sent a signal may end only a little later.
+bool staysTrue(const std::function<bool()> &condition)
+{
+    for (int tries = 0; tries < 20; ++tries) {
+        if (!condition())
+            return false;
+        QThread::msleep(50);
+    }
+    return condition();
+}
+
 class RunScriptMonitorTest : public ::testing::Test
 {
 protected:
@@ -52,6 +63,14 @@
             if (isMonitor(pid))
                 ::kill(pid_t(pid), SIGTERM);
         }
+        // The folder is removed next, and a monitor that still runs could write into it.
+        for (const qint64 pid : mStarted) {
+            const auto ended = [pid] { return !isMonitor(pid); };
+            if (!waitUntil(ended)) {
+                ::kill(pid_t(pid), SIGKILL);
+                waitUntil(ended);
+            }
+        }
     }
 
     // A monitor started apart from the script, as one of another sandbox or session runs.
@@ -70,27 +89,41 @@
         return waitUntil([pid] { return isMonitor(pid); }) ? pid : 0;
     }
 
-    // Runs a script that marks its session, starts a monitor detached from itself (as
-    // the client does) and ends; returns that monitor's id.
-    qint64 runScriptThatStartsAMonitor()
+    enum class Session { Marked, Unmarked };
+
+    // Runs a script that marks its session (unless told not to), starts a monitor detached
+    // from itself (as the client does), sees it running and ends; returns that monitor's id,
+    // or 0 with a failure if the script failed or the monitor did not come up.
+    qint64 runScriptThatStartsAMonitor(Session session = Session::Marked)
     {
         const QString script = QStringLiteral(R"SH(set -euo pipefail
-source "$TX_SOURCE_DIR/scripts/lib/sandbox.sh"
-mark_session
+if [ "$2" = marked ]; then
+    source "$TX_SOURCE_DIR/scripts/lib/sandbox.sh"
+    mark_session
+fi
 setsid "$1" </dev/null >/dev/null 2>&1 &
 monitor=$!
-for _ in $(seq 100); do [ "$(readlink /proc/$monitor/exe)" = "$(readlink -f "$1")" ] && break; sleep 0.05; done
 echo "$monitor"
+test_monitor_runs() { [ "$(readlink "/proc/$monitor/exe")" = "$(readlink -f "$1")" ]; }
+for _ in $(seq 100); do test_monitor_runs "$1" && break; sleep 0.05; done
+if ! test_monitor_runs "$1"; then
+    echo "The monitor of the script is not running." >&2
+    exit 1
+fi
 )SH");
         QProcess bash;
         bash.setProcessEnvironment(mEnvironment);
-        bash.start("bash", {"-c", script, "run", monitorProgram()});
-        if (!bash.waitForFinished(20000) || bash.exitCode() != 0) {
+        bash.start("bash", {"-c", script, "run", monitorProgram(),
+                            session == Session::Marked ? "marked" : "unmarked"});
+        const bool ended = bash.waitForFinished(20000);
+        // Noted before the result is judged, so that TearDown also ends the monitor of a failed script.
+        const qint64 pid = bash.readAllStandardOutput().trimmed().toLongLong();
+        if (pid > 0)
+            mStarted.append(pid);
+        if (!ended || bash.exitCode() != 0) {
             ADD_FAILURE() << bash.readAllStandardError().toStdString();
             return 0;
         }
-        const qint64 pid = bash.readAllStandardOutput().trimmed().toLongLong();
-        mStarted.append(pid);
         return pid;
     }
 
@@ -98,6 +131,14 @@
     QProcessEnvironment mEnvironment;
     QList<qint64> mStarted;
 };
+
+// Without the mark nothing ends the monitor, so in the next test it is the mark that does.
+TEST_F(RunScriptMonitorTest, TheMonitorOfAScriptThatMarksNoSessionRunsOn)
+{
+    const qint64 started = runScriptThatStartsAMonitor(Session::Unmarked);
+    ASSERT_NE(started, 0);
+    EXPECT_TRUE(staysTrue([started] { return isMonitor(started); }));
+}
 
 TEST_F(RunScriptMonitorTest, TheMonitorTheScriptCausedEndsWithItOthersRunOn)
 {
@@ -110,6 +151,8 @@
     ASSERT_NE(started, 0);
     EXPECT_TRUE(waitUntil([started] { return !isMonitor(started); }));
 
+    // Had the others been signalled too, they might still be about to end.
+    EXPECT_TRUE(staysTrue([unmarked, otherSession] { return isMonitor(unmarked) && isMonitor(otherSession); }));
     EXPECT_TRUE(isMonitor(unmarked));
     EXPECT_TRUE(isMonitor(otherSession));
 }
